The install directory rules work out the root of a path in several different ways. One test compares a length with 3, another looks at the last character, and another looks for a two-character text ending in a colon. The directory check also gives wrong answers for spellings that are not yet normalized: `C:/App` is called relative, and `C:\App\..` passes although it is a drive root. Normalization and the check should share one understanding of a path, so that the check judges the directory a spelling stands for. Results for normalized directories, and the normalized texts themselves, must stay the same.

Two functions carry the path rules here. `NormalizeInstallDir` turns a directory into the spelling that the run uses, and `CheckInstallDir` says why a directory cannot be used. What they share today is `RootLength`, which returns a bare number: 3 for a drive, the length of `\\server\share` for a share, and 0 for anything else. Everything else about the path has to be worked out again from the text.

That number does not say what kind of root it measures, so each place that needs the kind finds its own way to it. `CheckInstallDir` tests `root == 3`, and it needs a comment explaining that the shortest share root is 5 characters long. `NormalizeInstallDir` looks at whether the copied root ends in a backslash and, at the end, whether the result has size 2 with a colon at index 1. All three tests are correct, but a reader has to prove that for each of them separately.

The second weakness is that only `NormalizeInstallDir` knows about steps. It skips empty steps and `.`, and it lets `..` take the step before it. `CheckInstallDir` works on raw text instead: it compares sizes, cuts a prefix with `substr` and looks at the character after that prefix. Its answers are therefore right only when the caller has normalized the directory first, and nothing but a comment says so.

Two inputs show the consequence, with `C:\Windows` as the Windows directory and no file of that name. For `C:/App`, `RootLength` finds a slash at index 2 where it wants a backslash, then sees that the text does not start with two backslashes, and returns 0. The check answers `Relative`, although the path is full. For `C:\App\..`, the root is 3 and the size is 9, so neither root test matches, the Windows comparison fails too, and the answer is `None`. Yet that spelling stands for `C:\`, which should be `DriveRoot`.

The setup controller does normalize the chosen directory before it checks it, so that path already gets correct answers. I still want the check to stand on its own, because a function that silently depends on an earlier call is easy to misuse, and the knowledge it lacks already exists a few lines above it.

My approach is to take a path apart once and let both functions work from the parts. `PathParts` holds the kind of root, the root without a trailing backslash, and the resolved steps below it. `ReadRoot` keeps the recognition rules of `RootLength` but returns a `RootKind` and fills in the root text. `ReadPath` turns forward slashes into backslashes, calls `ReadRoot`, and then runs the step loop that now sits inside `NormalizeInstallDir`.

A smaller alternative would be to call `NormalizeInstallDir` on `dir` at the top of `CheckInstallDir`, as already happens for `windowsDir`. That would fix both example inputs, but the text would be taken apart, joined, and then measured again with the same length arithmetic. The three ways of recognizing a root would all remain. I prefer to remove the need for them, since that is the cause of the awkwardness.

Storing the drive root as `C:` rather than `C:\` makes both kinds of root behave alike, because each step then brings its own backslash. `NormalizeInstallDir` no longer has to pop a character. It starts from `parts.root`, appends each step, and adds the final backslash only for a drive without steps. The loop in `ReadPath` starts at the end of the root, so for a drive it first meets the backslash at index 2, which yields an empty step that is dropped like any other.

Paths without a root need care, because their steps must stay exactly as they are. `ReadPath` returns early for them with no steps, and `NormalizeInstallDir` goes back to the text with its slashes turned and trims trailing backslashes as before. So `a/./b/` still becomes `a\.\b`, and a lone `\` still survives. The slash replacement is needed in both places, which is why it becomes the small helper `WithBackslashes`.

With steps available, the Windows test becomes a comparison of parts. `IsAtOrBelow` wants the same kind of root, the same root text, and every step of the upper path matched in order by `SameText`. `C:\Windows2` is still outside `C:\Windows`, because the steps `Windows2` and `Windows` differ in length, so the explicit look at the following backslash is no longer needed. The ASCII-only folding stays in force, since `SameText` itself does not change.

One odd case must not shift by accident. If the Windows directory were given as `C:\`, today's prefix is 3 characters long and the check looks for a backslash at index 3 of the directory. For `C:\App` that character is `A`, so the answer is `None`. A plain comparison of steps would instead place the whole drive inside Windows. I keep today's answer with an explicit condition for a drive without steps. A share root given as the Windows directory does match the directories below it today, and it continues to do so.

An empty or relative Windows directory also keeps its meaning. Its kind is `RootKind::None`, while the checked path is known to have a root by then, so the comparison of kinds fails and no directory counts as inside it. The order of the answers is unchanged as well: relative first, then the two roots, then Windows, and the file name last.

Going through the examples again, `C:/App` now reads as a drive with the root `C:` and the single step `App`, and the check answers `None`. `C:\App\..` reads as the same drive with no steps, because `..` takes `App`, and the check answers `DriveRoot`. Normalizing the second text still gives `C:\`. The signatures and the problem values stay as they are, so the only difference a caller can notice is the answer for a directory that was not normalized.

Tests should pin down both halves. Passing `C:/App`, `C:\App\..` and `\\srv\share\x\..` straight to `CheckInstallDir` should give `None`, `DriveRoot` and `ShareRoot`. The normalized forms should keep their present answers, including `C:\Windows2` beside `C:\Windows` and the case where the Windows directory is `C:\`. The comments that describe the old dependence, in the file's opening text and above `SameText`, have to change too, because they would otherwise state a precondition and a calling habit that no longer exist.

@@ -3,8 +3,9 @@
  * ScopeSupport, and that support with the command-line request, existing installations and rights
  * becomes a scope with its reason or refusal. The install directory is picked in the order command
  * line, recorded, script, then normalized and checked. Normalization and the check share one
- * reading of where a full path's root ends (RootLength), and the check expects a directory already
- * normalized. Text comparisons here fold only the ASCII letters a to z.
+ * reading of a path (ReadPath): the kind of its root, the root and the steps below it. The check
+ * therefore judges the directory a text stands for, normalized or not. Text comparisons here fold
+ * only the ASCII letters a to z.
  */
 #include "appcore/InstallShape.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
+// What a path starts with: "C:\", "\\server\share" or neither.
+enum class RootKind { None, Drive, Share };
+
+// A path taken apart by ReadPath.
+struct PathParts {
+    RootKind kind = RootKind::None;
+    // "C:" or "\\server\share", without a trailing backslash for either kind; empty without a root.
+    std::u16string root;
+    // The steps below the root, without empty ones and ".", with ".."
+    // taking the step before it (never the root). Always empty without a root.
+    std::vector<std::u16string> steps;
+};
+
 // Only ASCII letters count as a drive letter, so a path such as "é:\x" has no root.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // Folds only a to z; accented and non-Latin letters compare as they are, so "É" and "é" differ.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Equal length is required first, so this is never a prefix test; callers cut the prefix
-// themselves.
+// Equal length is required first, so this is never a prefix test; IsAtOrBelow compares whole steps.
 bool SameText(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -27,23 +40,68 @@
     return true;
 }
 
-// The length of the root a full path starts with: 3 for "C:\", the length
-// of "\\server\share" for a share; 0 for anything else ("C:x", "\x", "x",
-// the device forms "\\?\" and "\\.\", a share without its name).
-size_t RootLength(const std::u16string& path) {
-    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\') return 3;
-    if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return 0;
+// Whether `path` is `top` or lies below it. Whole steps are compared, so "C:\Windows2" is not
+// below "C:\Windows".
+bool IsAtOrBelow(const PathParts& path, const PathParts& top) {
+    if (path.kind != top.kind || !SameText(path.root, top.root)) return false;
+    if (path.steps.size() < top.steps.size()) return false;
+    for (size_t i = 0; i < top.steps.size(); ++i)
+        if (!SameText(path.steps[i], top.steps[i])) return false;
+    return true;
+}
+
+std::u16string WithBackslashes(std::u16string text) {
+    for (char16_t& c : text)
+        if (c == u'/') c = u'\\';
+    return text;
+}
+
+// Reads the root a full path starts with into `root`: "C:" for "C:\x",
+// "\\server\share" for a share. None, and `root` untouched, for anything
+// else ("C:x", "\x", "x", the device forms "\\?\" and "\\.\", a share
+// without its name). Only backslashes count as separators here.
+RootKind ReadRoot(const std::u16string& path, std::u16string& root) {
+    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
+        root = path.substr(0, 2);
+        return RootKind::Drive;
+    }
+    if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return RootKind::None;
     const size_t serverEnd = path.find(u'\\', 2);
     // serverEnd == 2 means "\\\..." with an empty server name.
-    if (serverEnd == std::u16string::npos || serverEnd == 2) return 0;
+    if (serverEnd == std::u16string::npos || serverEnd == 2) return RootKind::None;
     const std::u16string server = path.substr(2, serverEnd - 2);
-    if (server == u"?" || server == u".") return 0;
+    if (server == u"?" || server == u".") return RootKind::None;
     const size_t shareEnd = path.find(u'\\', serverEnd + 1);
     const size_t end = shareEnd == std::u16string::npos ? path.size() : shareEnd;
     // An empty share name, as in "\\srv\" or "\\srv\\x". For "\\srv\share\app", serverEnd is 5 and
     // shareEnd 11, so the root is the 11 characters of "\\srv\share".
-    if (end == serverEnd + 1) return 0;
-    return end;
+    if (end == serverEnd + 1) return RootKind::None;
+    root = path.substr(0, end);
+    return RootKind::Share;
+}
+
+// Takes a path apart; forward slashes count as backslashes.
+PathParts ReadPath(const std::u16string& text) {
+    const std::u16string path = WithBackslashes(text);
+    PathParts parts;
+    parts.kind = ReadRoot(path, parts.root);
+    if (parts.kind == RootKind::None) return parts;
+    // at runs up to path.size() inclusive so the step after the last separator is read.
+    // "C:\a\.\b\..\c\\" gives the root "C:" and the steps a, c.
+    size_t at = parts.root.size();
+    while (at <= path.size()) {
+        size_t end = path.find(u'\\', at);
+        if (end == std::u16string::npos) end = path.size();
+        const std::u16string step = path.substr(at, end - at);
+        if (step == u"..") {
+            // A ".." with no step before it is dropped, so "C:\..\x" becomes "C:\x".
+            if (!parts.steps.empty()) parts.steps.pop_back();
+        } else if (!step.empty() && step != u".") {
+            parts.steps.push_back(step);
+        }
+        at = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -149,61 +207,31 @@
 }
 
 std::u16string NormalizeInstallDir(const std::u16string& dir) {
-    std::u16string text = dir;
-    for (char16_t& c : text)
-        if (c == u'/') c = u'\\';
-    const size_t root = RootLength(text);
+    const PathParts parts = ReadPath(dir);
     // Without a root the steps stay as they are; trailing backslashes go but a lone "\" is kept.
-    if (root == 0) {
+    if (parts.kind == RootKind::None) {
+        std::u16string text = WithBackslashes(dir);
         while (text.size() > 1 && text.back() == u'\\') text.pop_back();
         return text;
     }
-    // The steps below the root, without empty ones and ".", with ".."
-    // taking the step before it (never the root).
-    std::vector<std::u16string> steps;
-    // at runs up to text.size() inclusive so the step after the last separator is read.
-    // "C:\a\.\b\..\c\\" gives the steps a, c and the result "C:\a\c".
-    size_t at = root;
-    while (at <= text.size()) {
-        size_t end = text.find(u'\\', at);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string step = text.substr(at, end - at);
-        if (step == u"..") {
-            // A ".." with no step before it is dropped, so "C:\..\x" becomes "C:\x".
-            if (!steps.empty()) steps.pop_back();
-        } else if (!step.empty() && step != u".") {
-            steps.push_back(step);
-        }
-        at = end + 1;
-    }
-    std::u16string out = text.substr(0, root);
-    // A drive root ends in its backslash and a share root does not; dropping it lets each step add
-    // its own.
-    if (out.back() == u'\\') out.pop_back();
-    for (const std::u16string& step : steps) out += u'\\' + step;
+    std::u16string out = parts.root;
+    for (const std::u16string& step : parts.steps) out += u'\\' + step;
     // A drive root stays "C:\"; a share root stays "\\server\share".
-    if (out.size() == 2 && out[1] == u':') out += u'\\';
+    if (parts.kind == RootKind::Drive && parts.steps.empty()) out += u'\\';
     return out;
 }
 
 InstallDirProblem CheckInstallDir(const std::u16string& dir, const std::u16string& windowsDir, bool namesFile) {
-    const size_t root = RootLength(dir);
-    if (root == 0) return InstallDirProblem::Relative;
-    // "C:\" has size 3, equal to its root; "\\srv\share\" is its root plus one backslash. root ==
-    // 3 tells a drive from a share, since the shortest share root, "\\a\b", is 5 long.
-    if (dir.size() <= root || (dir.size() == root + 1 && dir.back() == u'\\'))
-        return root == 3 ? InstallDirProblem::DriveRoot : InstallDirProblem::ShareRoot;
-    // Only windowsDir is normalized here; dir must already be normalized for the prefix test to
-    // hold.
-    const std::u16string windows = NormalizeInstallDir(windowsDir);
-    // An empty or relative Windows directory skips the test instead of matching every path.
-    if (!windows.empty() && RootLength(windows) != 0) {
-        if (SameText(dir, windows)) return InstallDirProblem::InsideWindows;
-        // The backslash after the prefix keeps "C:\Windows2" from counting as inside "C:\Windows".
-        if (dir.size() > windows.size() && dir[windows.size()] == u'\\' &&
-            SameText(dir.substr(0, windows.size()), windows))
-            return InstallDirProblem::InsideWindows;
-    }
+    const PathParts path = ReadPath(dir);
+    if (path.kind == RootKind::None) return InstallDirProblem::Relative;
+    if (path.steps.empty())
+        return path.kind == RootKind::Drive ? InstallDirProblem::DriveRoot : InstallDirProblem::ShareRoot;
+    // An empty or relative Windows directory has no root, so no full path counts as inside it.
+    const PathParts windows = ReadPath(windowsDir);
+    // The bare root of a drive, given as the Windows directory, would hold every directory of that
+    // drive; it skips the test instead.
+    const bool bareDrive = windows.kind == RootKind::Drive && windows.steps.empty();
+    if (!bareDrive && IsAtOrBelow(path, windows)) return InstallDirProblem::InsideWindows;
     // Checked last, so a name inside Windows that is also a file reports InsideWindows.
     if (namesFile) return InstallDirProblem::IsFile;
     return InstallDirProblem::None;
